The per-value mean that computeStatistics reports can be badly wrong when a cloud holds very large values next to ordinary ones. Values 1e30, 1 and -1e30 give a mean of 0 instead of 1/3, and the same three values in another order give the right answer. Such values turn up easily in damaged files, which are the ones people inspect with these figures. The mean should reflect every number that is counted, whatever the order of the samples. Infinite values must keep giving the mean that they give today, and NaN values must stay left out.

computeStatistics keeps one plain double per value in sums, adds each number to it with sums[i] += v, and finally divides by counted. The numbers come from the samples as floats and are widened to double. For values of similar size this is harmless, because a double has 53 significant bits against a float's 24, so 29 bits are to spare.

The trouble starts when magnitudes differ widely. A float reaches beyond 1e38, while a double holds about 16 decimal digits. Once a number such as 1e30 is in the running sum, adding 1 changes nothing, because 1 lies far below the last bit of the sum. If a later -1e30 brings the sum back down, the 1 does not come back. It is still included in counted, so it enlarges the divisor but contributes nothing to the dividend.

Take the values 1e30, 1, -1e30 in that order. The present code goes through the sums 1e30, 1e30 and 0, and reports mean 0 with counted 3. In the order 1e30, -1e30, 1, the sums are 1e30, 0 and 1, and the mean is 0.333333. The same three samples therefore give two different means, and nothing in the result hints that one of them is wrong. Minimum and maximum are correct in both cases.

The cheapest remedy would be a compensated sum, with a second double that collects the rounding errors. It fixes the example, but the correction is itself a double and loses bits in the same way when three widely separated magnitudes meet, for instance 1e38, 1e18 and 1e-5 followed by the negatives of the first two. A long double has a similar limit, and its width depends on the platform. Sorting the values first would need a copy of every value and would still round.

I prefer to keep the sum exact. ExactSum holds it as a short list of doubles, ordered by increasing magnitude, whose mathematical sum is the true one. To add a number, it goes through the parts. At each part it orders the two operands so that the larger comes first, forms the rounded sum, and recovers the rounding error as part - (sum - value). That error is exact for finite doubles as long as nothing overflows. A nonzero error stays as a part, and the rounded sum is carried on to the next one. Rounding happens only when total adds the parts together, from the smallest to the largest, and in the division that follows.

With 1e30, 1, -1e30, the parts are first 1e30 alone, then 1 and 1e30. Adding -1e30 leaves the 1 as an error term and cancels the 1e30, so only the part 1 remains. The total is 1 and the mean is 1/3. For ordinary data nothing surprising happens: with 3, NaN, 5, the NaN is skipped before the addition, the parts go from 3 to 8, and the mean is still 8 / 2 = 4, as the comment in the loop says.

Infinite values need care, because the error formula would compute infinity minus infinity and put a NaN among the parts. Today infinity and 1 give an infinite mean, and infinity with negative infinity gives NaN. ExactSum therefore adds infinities into a plain double of their own, nonFinite, and total returns that double whenever it is not 0. A NaN compares unequal to 0, so the mixed case still comes out as NaN. Both results match the present ones, and infinities still count towards counted, minimum and maximum.

The cost stays modest. When the additions are exact, which is common for floats of similar size, the list has a single part and each addition makes one pass through the loop. The whole range of a float spans fewer than 300 bits, so even hostile data needs only a handful of parts. Each value of the cloud now has a small vector instead of one double, which allocates on the first nonzero number. Overflow is not a concern, since sums of floats stay far below the largest double for any count of samples that fits in memory.

The signature and the CloudStatistics result keep their shape, so the info command, which calls computeStatistics on the loaded cloud, needs no change. What it can notice is the mean itself: where the old sum rounded, the new figure may differ, usually only in the last digits of the double. A value without any number still keeps mean 0, because the check on counted stays in front of the division.

A test should build a cloud with one value per sample and try 1e30, 1, -1e30 in several orders, expecting a mean of 1/3 within double precision each time. The three-magnitude sequence deserves a case too, since a compensated sum would fail it. Further cases should pin the infinite mean, the NaN from opposite infinities, 3, NaN, 5 giving 4 with counted 2, and mean 0 for a value that is NaN in every sample.

@@ -3,7 +3,8 @@
  * the header, the XML field names and where a malformed document ends. loadFile gathers these into
  * one LoadedFile, whose cloud stays null when the library refuses the file. cannotLoad and
  * forwardProblems then word the outcome, the former by looking at the path again and at the
- * recorded size. computeStatistics works on the loaded cloud alone.
+ * recorded size. computeStatistics works on the loaded cloud alone; its means come from exact
+ * sums, so that one huge value does not swallow the others.
  */
 #include "LoadedFile.h"
 
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace qzpc {
 
@@ -84,6 +87,48 @@
 };
 
 void ignoreLibxmlMessage(void*, const char*, ...) {}
+
+// A sum of floats that is rounded only when it is asked for. A plain double drops a 1 added to
+// 1e30 and does not get it back when -1e30 follows; here what an addition rounds off is kept as a
+// part of its own. The parts, in increasing magnitude, add up to the exact sum; the range of a
+// float allows no more than a handful of them.
+class ExactSum {
+public:
+    // Not for NaN, which the caller counts apart.
+    void add(double value) {
+        // An infinity has no rounding error to keep: inf - inf below would make a NaN of it.
+        if (!std::isfinite(value)) {
+            nonFinite += value;
+            return;
+        }
+        // Carries the value up through the parts. At most one part is written for each one read,
+        // so the writes never overtake the loop.
+        std::size_t kept = 0;
+        for (double part : parts) {
+            // The error term is exact only when the larger operand is subtracted first.
+            if (std::fabs(value) < std::fabs(part)) std::swap(value, part);
+            const double sum = value + part;
+            const double error = part - (sum - value);
+            if (error != 0.0) parts[kept++] = error;
+            value = sum;
+        }
+        parts.resize(kept);
+        if (value != 0.0) parts.push_back(value);
+    }
+
+    // The sum as a double: infinite once an infinity was added, NaN when both signs were.
+    double total() const {
+        if (nonFinite != 0.0) return nonFinite;
+        double sum = 0.0;
+        for (const double part : parts) sum += part;
+        return sum;
+    }
+
+private:
+    std::vector<double> parts;
+    // The plain sum of the infinities, 0 while there is none.
+    double nonFinite = 0.0;
+};
 
 } // namespace
 
@@ -142,7 +187,7 @@
     stats.samples = cloud.samples.size();
     stats.box = cloud.boundingBox;
     const std::size_t n = cloud.valueCount;
-    std::vector<double> sums(n, 0.0);
+    std::vector<ExactSum> sums(n);
     stats.values.resize(n);
     for (const qz::PointSample* base : cloud.samples) {
         const auto& sample = static_cast<const qz::FloatArrayPointSample&>(*base);
@@ -161,7 +206,8 @@
             // 1.
             if (s.counted == 0 || v < s.minimum) s.minimum = v;
             if (s.counted == 0 || v > s.maximum) s.maximum = v;
-            sums[i] += v;
+            // Values 1e30, 1, -1e30 give mean 1 / 3 in any order.
+            sums[i].add(v);
             ++s.counted;
         }
     }
@@ -169,7 +215,7 @@
     // that from a real mean.
     for (std::size_t i = 0; i < n; ++i)
         if (stats.values[i].counted > 0)
-            stats.values[i].mean = sums[i] / static_cast<double>(stats.values[i].counted);
+            stats.values[i].mean = sums[i].total() / static_cast<double>(stats.values[i].counted);
     return stats;
 }
 
